When the particle update test finds that a run with workers, or one without a free job group, differs from the run without workers, its per-frame check prints only two lists of hash numbers. Nobody can read from them in which frame the runs part or which particle systems are affected, although that is where any search for the cause has to begin. A failed per-frame comparison should state the first differing frame and the systems that differ in it, with particle counts where those disagree. The existing checks must stay at least as strict, and the failure text needs a test of its own.

The test runs the same scene three times: without workers, with four workers, and with four workers while every job group is taken. After each frame, Run appends the particles of every system in `all` to one byte vector, hashes that vector with Fnv1a and pushes the number onto `frameHashes`. The test then compares the `frameHashes` of the second and third run with those of the first through EXPECT_EQ. As a pass or fail signal this works well, because any changed byte in any system almost certainly changes the number of its frame.

The weakness shows only when the check fails. EXPECT_EQ on two vectors prints the elements of both and leaves the reader to find the first pair that disagrees. GoogleTest also cuts a printed container off after 32 elements. If two runs first part in frame 40, the printed parts of both lists are identical, and the output does not even reveal the frame. The comment on Fnv1a says that one number per frame is enough to show in which frame two runs part, but on a failure that number is often not printed at all.

The second loss is the system. All the systems go into one byte vector before hashing, so a single hash cannot say whether Fountain, Splash or Dust went wrong. A threading fault in this code most likely concerns one system's job or the handling of one sub-emitter, so the name of the system is the most useful clue the test could give. The information is at hand in the loop, and the hash throws it away.

The comparison of `finalBytes` does not help either. It sits inside EXPECT_TRUE on purpose, so that a mismatch does not print both byte arrays, and it covers only the last frame. By then a small difference has probably spread through collisions and sub-emitters. I leave that check as it is, since it still compares the last frame byte for byte and does not depend on a hash.

So I want one record per system and frame instead of one number per frame. SystemRecord holds the name, the particle count and the hash of that system's bytes, and FrameRecord is the list of them for one frame. RunResult then keeps `frames` in place of `frameHashes`. The count is already part of the hashed bytes, but I store it separately because a reader can use it directly: two runs with 15 and 12 particles in Splash point to emission or death, while equal counts point to the simulated values.

The comparison becomes a function, SameParticles, that returns a `::testing::AssertionResult`. That type fits here because EXPECT_TRUE prints its message on failure and also prints the expression, so the output tells the run with workers from the run without a free group. Writing the loops into the test body twice would repeat the code, and putting a bare EXPECT_EQ on each record would report every later frame too, where the differences are only consequences of the first one.

I considered keeping the bytes of every frame, so that the message could name the particle and the value. That stores far more per run, and the message would need to know the layout of AppendParticles in order to turn an offset into an array name. I also considered hashing each particle array separately. That is finer, but it would mean passing a name through every AppendArray call. The frame and the system are enough to set a breakpoint, so I stop there and leave AppendParticles alone.

Within the first differing frame I report all systems that differ, not just the first in the list. One system can hand its difference to another inside the same frame; Fountain and Splash are an example, because Splash receives emissions from Fountain. The order of `all` is not an order of cause, so naming only the first entry could point at the follower. With all the names in one line, the reader sees the whole extent of the fault in the frame where it begins.

Take a reference in which frame 1 holds Fountain with 90 particles, Splash with 12 and Smoke with 80. Let the other run have changed values in Fountain and 15 particles in Splash for that frame. Today the check fails with two lists of large integers that differ at index 1, without any system name. With the new comparison the message is "frame 1: Fountain (same count, other values), Splash (15 particles, expected 12)". If Smoke also differs in frame 2, that does not appear, because the function returns at the first frame with a difference.

The names have to come from somewhere. I turn `all` into a small table that pairs each system with the name of its game object, rather than reading the name back through the game object, because the table keeps the list and the names side by side. The records hold only pointers to string literals, so they remain valid after Run destroys the systems. The loop that destroys the systems walks the same table and must now go through `entry.system`. Its order stays the same, so the systems still go before the floor and the wall.

The strictness of the check must not drop. Before, a frame matched when one hash over all systems matched. Now it matches when the count and the hash of each system match, and each hash covers the same bytes that this system contributed before. A difference that changed the old number therefore also changes the record of at least one system, short of a hash collision, which the old form risked as well. The final bytes are joined in the order of the table, which is the old order, so their comparison keeps its meaning.

The allocation count needs a moment's care, because the loop now builds more vectors per frame. The difference between the two counter readings has already been turned into an entry of `extraAllocations` before the records are built. The additional vectors therefore fall outside the measured span, and the expected number of extra allocations is unaffected.

There are two edge cases in the comparison. Runs with different numbers of frames cannot be compared index by index, so SameParticles reports both numbers first and stops. Two empty runs would compare as equal, as two empty hash lists did, and that is why the assertion that the reference run has `kFrames` entries stays in front of the comparisons. Within a frame I rely on both runs recording the same systems in the same order, which holds because each run fills its records from the table in Run. The comment on the function states that condition.

A failure message that appears only when something is broken is easily wrong without anyone noticing, so it gets a test on records made by hand. It needs no scene and no scheduler, which keeps it quick and independent of the simulation. It should pin down four things: equal runs succeed, the first differing frame is chosen over a later one, all the differing systems of that frame are named with the right wording for equal and unequal counts, and a missing frame is reported. Comparing the full message text is reasonable here, because the text is the purpose of the function.

@@ -24,6 +24,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,12 +43,24 @@
     kNoFreeGroup,
 };
 
-// What one run leaves: a hash of every particle array after each frame, the
+// One system after one frame: the name of its game object, its particle count, and a hash of the
+// bytes AppendParticles gives for it.
+struct SystemRecord
+{
+    const char* name;
+    std::size_t count;
+    std::uint64_t hash;
+};
+
+// The systems of the scene after one frame, in the same order in every frame and every run.
+typedef std::vector<SystemRecord> FrameRecord;
+
+// What one run leaves: a record of every system after each frame, the
 // final arrays byte for byte, and the allocations of the steady frames
 // beyond the temporary ones.
 struct RunResult
 {
-    std::vector<std::uint64_t> frameHashes;
+    std::vector<FrameRecord> frames;
     std::vector<unsigned char> finalBytes;
     std::vector<long> extraAllocations;
 };
@@ -85,8 +99,39 @@
         AppendArray(bytes, p.emissionFraction, n);
 }
 
+// Compares two runs that recorded the same systems in the same order. A failure names the first
+// frame in which they part and every system that differs in it, since one system may have handed
+// its difference to another within that frame.
+::testing::AssertionResult SameParticles(const std::vector<FrameRecord>& expected,
+                                         const std::vector<FrameRecord>& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    for (std::size_t frame = 0; frame < expected.size(); ++frame)
+    {
+        std::string differing;
+        for (std::size_t i = 0; i < expected[frame].size(); ++i)
+        {
+            const SystemRecord& want = expected[frame][i];
+            const SystemRecord& got = actual[frame][i];
+            if (got.count == want.count && got.hash == want.hash)
+                continue;
+            differing += differing.empty() ? "" : ", ";
+            differing += want.name;
+            if (got.count == want.count)
+                differing += " (same count, other values)";
+            else
+                differing += " (" + std::to_string(got.count) + " particles, expected " +
+                             std::to_string(want.count) + ")";
+        }
+        if (!differing.empty())
+            return ::testing::AssertionFailure() << "frame " << frame << ": " << differing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The 64-bit FNV-1a hash: xor first, then multiply, so the order of the bytes matters. One number
-// per frame is enough to show in which frame two runs part.
+// per system and frame is enough to show in which frame two runs part, and in which systems.
 std::uint64_t Fnv1a(const std::vector<unsigned char>& bytes)
 {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -219,7 +264,14 @@
         // Splash and trail are not played, since they emit only as sub-emitters, but they are in
         // the second list so that they are hashed and destroyed too.
         ParticleSystem* played[] = {&meshSub, &meshParent, &fountain, &smoke, &sparks, &dust, &burst};
-        ParticleSystem* all[] = {&meshSub, &meshParent, &fountain, &splash, &smoke, &sparks, &trail, &dust, &burst};
+        struct NamedSystem
+        {
+            const char* name;
+            ParticleSystem* system;
+        };
+        const NamedSystem all[] = {{"MeshSub", &meshSub}, {"MeshParent", &meshParent}, {"Fountain", &fountain},
+                                   {"Splash", &splash},   {"Smoke", &smoke},           {"Sparks", &sparks},
+                                   {"Trail", &trail},     {"Dust", &dust},             {"Burst", &burst}};
         // Starting from an empty list lets the order of the Play calls decide the update order,
         // which puts meshSub ahead of meshParent.
         ParticleSystem::GetUpdateList().clear();
@@ -262,12 +314,17 @@
                 // expected give a negative number and not a huge one.
                 result.extraAllocations.push_back(long(made) - temporary);
             }
-            std::vector<unsigned char> bytes;
-            for (ParticleSystem* system : all)
-                AppendParticles(bytes, system->GetParticles());
-            result.frameHashes.push_back(Fnv1a(bytes));
-            if (frame == kFrames - 1)
-                result.finalBytes = bytes;
+            FrameRecord records;
+            for (const NamedSystem& entry : all)
+            {
+                std::vector<unsigned char> bytes;
+                AppendParticles(bytes, entry.system->GetParticles());
+                const std::size_t count = entry.system->GetParticles().Count();
+                records.push_back(SystemRecord{entry.name, count, Fnv1a(bytes)});
+                if (frame == kFrames - 1)
+                    result.finalBytes.insert(result.finalBytes.end(), bytes.begin(), bytes.end());
+            }
+            result.frames.push_back(records);
         }
         // The groups are given back while the scheduler still exists; RunWithScheduler destroys it
         // as soon as Run returns.
@@ -279,8 +336,8 @@
         EXPECT_GT(splash.GetParticles().Count() + trail.GetParticles().Count(), 0u);
         // The systems go before the floor and the wall, because the fountain's collision planes
         // point to those transforms.
-        for (ParticleSystem* system : all)
-            DestroyObjectImmediate(&system->GetGameObject(), true);
+        for (const NamedSystem& entry : all)
+            DestroyObjectImmediate(&entry.system->GetGameObject(), true);
         DestroyObjectImmediate(&floor.GetGameObject(), true);
         DestroyObjectImmediate(&wall.GetGameObject(), true);
         return result;
@@ -297,6 +354,27 @@
     }
 };
 } // namespace
+
+// The message of SameParticles is seen only when runs differ, so it is checked here on records made
+// by hand.
+TEST(ParticleRunComparisonTest, NamesTheFirstDifferingFrameAndItsSystems)
+{
+    const FrameRecord frame = {{"Fountain", 90, 1}, {"Splash", 12, 2}, {"Smoke", 80, 3}};
+    const std::vector<FrameRecord> expected(3, frame);
+    EXPECT_TRUE(SameParticles(expected, expected));
+
+    // Frame 2 differs too, but only the first differing frame is named.
+    std::vector<FrameRecord> actual = expected;
+    actual[1][0].hash = 9;
+    actual[1][1] = SystemRecord{"Splash", 15, 9};
+    actual[2][2].hash = 9;
+    EXPECT_STREQ(SameParticles(expected, actual).message(),
+                 "frame 1: Fountain (same count, other values), Splash (15 particles, expected 12)");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(SameParticles(expected, actual).message(), "2 frames, expected 3");
+}
 
 TEST_F(ParticleUpdateThreadTest, WorkersAndTheCallingThreadGiveTheSameParticles)
 {
@@ -305,10 +383,10 @@
     const RunResult serial = RunWithScheduler(0, Workers::kNone);
     const RunResult parallel = RunWithScheduler(4, Workers::kFour);
     const RunResult noGroup = RunWithScheduler(4, Workers::kNoFreeGroup);
-    // Checked first, since two empty hash lists would also compare equal.
-    ASSERT_EQ(serial.frameHashes.size(), std::size_t(kFrames));
-    EXPECT_EQ(parallel.frameHashes, serial.frameHashes);
-    EXPECT_EQ(noGroup.frameHashes, serial.frameHashes);
+    // Checked first, since two runs without any frame would also compare equal.
+    ASSERT_EQ(serial.frames.size(), std::size_t(kFrames));
+    EXPECT_TRUE(SameParticles(serial.frames, parallel.frames));
+    EXPECT_TRUE(SameParticles(serial.frames, noGroup.frames));
     // Compared inside EXPECT_TRUE, so a mismatch does not print both byte arrays.
     EXPECT_TRUE(parallel.finalBytes == serial.finalBytes);
     EXPECT_TRUE(noGroup.finalBytes == serial.finalBytes);
